The helper that registers a service in the system ability manager tests creates a fresh service for a single id each time, so it cannot put one service under several ids. The helper that asks for an answer always looks the id up first, so it cannot ask through a proxy a client already holds.

Please add coverage for one service registered under two ids: the shared proxy, removing or replacing one id, and killing the service. Also cover proxies held across removal, replacement and death. Clients rely on one registration not disturbing another.

The fixture has two helpers that shape what a case can say. `Add` builds a new `ScriptedStub` that answers a given number, registers it under one `id` and returns it. `Ask` looks an `id` up with `GetSystemAbility`, sends an empty request and returns the number, or -1 when there is nothing to ask. Both are convenient when there is one service per id and one lookup per question, and that is all they can express.

The first limit matters because the manager maps ids to objects, and nothing in its interface says that an object may appear only once. `AddSystemAbility` refuses ids outside the range and null abilities, so the same stub under two ids is a legal setup. With `Add` as it is, calling `Add(5, 70633)` and then `Add(5, 70634)` gives two separate stubs that happen to answer the same number. Both ids answer 5, but behind them are two proxies, and killing one stub says nothing about the other id. The shared case needs one stub and two registrations.

The second limit is that `Ask` begins with a lookup every time. Once an id is removed, `Ask` returns -1, and that is correct for the id. It cannot tell whether a client that fetched the proxy earlier can still call the service. Removal and death look identical through `Ask`, although they mean different things to a holder: removal ends the lookup, while a killed object makes its proxy fail with `ERR_DEAD_OBJECT`.

For `Add` I prefer an optional last parameter, an `std::initializer_list<int32_t>` of further ids that is empty by default. The first id keeps its place and its default, so calls such as `Add(31)` or `Add(2, 0)` still register one stub under one id. Turning `id` itself into a list would force each call that passes an id to use braces for no gain. I could also register the second id by hand in each case, but then the check for `ERR_OK` would be repeated outside the helper. Inside the loop, the check prints the id that failed. The type comes from `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

For `Ask` I move the request into `AskThrough`, which takes a remote object and returns its answer, or -1 when it is null or the request fails. `Ask` then becomes a lookup followed by that call. The expression that decides between the answer and -1 stays the same, and `Ask` still makes exactly one lookup. That last point is important because `HostSamgr` counts lookups, and an additional one would upset any check on the count.

The first new case registers a service answering 5 under `SERVICE_ID` and `SECOND_ID`. Both lookups must give the proxy that `ProxyOf(service)` returns, since `GetProxy` promises one shared proxy per object. Removing `SERVICE_ID` must turn the pair of answers from 5 and 5 into -1 and 5. Registering a service that answers 6 under the freed id must give 6 and 5, so the newcomer does not leak into the other id. Removing `SECOND_ID` then leaves 6 and -1.

At that point no id leads to the first service any more, and this is where the held proxy earns its place. The case still owns `service`, so the stub is alive, and nothing has killed it. The proxy therefore must not report `IsObjectDead()`, and `AskThrough(shared)` must still return 5, while `Ask(SECOND_ID)` returns -1. A manager that treated removal as death would fail here, and the present helpers have no direct way to show that.

The second case is about death. A service answering 7 is looked up, then replaced under `SERVICE_ID` by one answering 8 that also sits under `SECOND_ID`, and a third service answering 9 takes id 0. The held proxy must still answer 7 after the replacement. Killing the replaced service must make that proxy dead and its answer -1, yet both ids must still answer 8. This guards against a manager that drops an id because a former occupant died.

Killing the service that answers 8 must then empty both of its ids at once, while id 0 still answers 9. Registering a service that answers 10 under `SERVICE_ID` must give 10 and -1: one fresh registration does not bring back the other id. I do not register a killed object again, because the headers do not say clearly what should happen to it, and a check on that would be a guess.

I keep these as two separate cases instead of extending the existing one, so that a failure names the rule that broke. The fixture resets the manager before and after each case, so the registrations do not carry over. I also leave out death recipients: waiting for a callback on another thread would test the IPC layer more than the registry, and `IsObjectDead()` plus a failed request already shows the state. The opening comment should mention services under several ids, since the file now covers them. None of this needs anything new from the manager or the host headers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The host system ability manager: registrations handed out as shared proxies, availability, killed abilities.
+// The host system ability manager: registrations handed out as shared proxies, availability, killed abilities,
+// services under several ids.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "host_ipc.h"
@@ -10,6 +13,7 @@
 namespace OHOS::TarnbyTest {
 namespace {
 constexpr int32_t SERVICE_ID = 70633;
+constexpr int32_t SECOND_ID = 70634;
 
 class SamgrTest : public testing::Test {
 protected:
@@ -25,20 +29,28 @@
     {
         return SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
     }
-    // Registers a service that answers `answer`.
-    static sptr<IRemoteObject> Add(int32_t answer, int32_t id = SERVICE_ID)
+    // Registers one service that answers `answer` under `id` and under each of `otherIds`.
+    static sptr<IRemoteObject> Add(int32_t answer, int32_t id = SERVICE_ID,
+                                   std::initializer_list<int32_t> otherIds = {})
     {
         sptr<IRemoteObject> service = new ScriptedStub(
             [answer](auto, auto &, MessageParcel &reply, auto &...) { return reply.WriteInt32(answer) ? 0 : -1; });
         EXPECT_EQ(Manager()->AddSystemAbility(id, service), ERR_OK);
+        for (int32_t otherId : otherIds) {
+            EXPECT_EQ(Manager()->AddSystemAbility(otherId, service), ERR_OK) << otherId;
+        }
         return service;
+    }
+    // What `remote` answers, -1 when it is null or the request fails.
+    static int32_t AskThrough(const sptr<IRemoteObject> &remote)
+    {
+        MessageParcel data, reply;
+        return remote != nullptr && Send(remote, data, reply) == 0 ? reply.ReadInt32() : -1;
     }
     // What the ability registered under `id` answers, -1 when there is none.
     static int32_t Ask(int32_t id = SERVICE_ID)
     {
-        sptr<IRemoteObject> remote = Manager()->GetSystemAbility(id);
-        MessageParcel data, reply;
-        return remote != nullptr && Send(remote, data, reply) == 0 ? reply.ReadInt32() : -1;
+        return AskThrough(Manager()->GetSystemAbility(id));
     }
 };
 } // namespace
@@ -92,4 +104,39 @@
     ISystemAbilityManager::SAExtraProp prop;
     EXPECT_TRUE(!prop.isDistributed && prop.dumpFlags == 8u);
 }
+
+TEST_F(SamgrTest, OneServiceUnderTwoIdsIsOneProxyAndEachIdIsRemovedOnItsOwn)
+{
+    sptr<IRemoteObject> service = Add(5, SERVICE_ID, {SECOND_ID});
+    sptr<IRemoteObject> shared = Manager()->GetSystemAbility(SERVICE_ID);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared == ProxyOf(service) && Manager()->GetSystemAbility(SECOND_ID) == shared);
+    EXPECT_EQ(std::pair(Ask(), Ask(SECOND_ID)), std::pair(5, 5));
+    EXPECT_EQ(Manager()->RemoveSystemAbility(SERVICE_ID), ERR_OK);
+    EXPECT_EQ(std::pair(Ask(), Ask(SECOND_ID)), std::pair(-1, 5));
+    Add(6); // another service under the freed id leaves the second id alone
+    EXPECT_EQ(std::pair(Ask(), Ask(SECOND_ID)), std::pair(6, 5));
+    EXPECT_EQ(Manager()->RemoveSystemAbility(SECOND_ID), ERR_OK);
+    EXPECT_EQ(std::pair(Ask(), Ask(SECOND_ID)), std::pair(6, -1));
+    // Removal ends the lookup only: whoever holds the proxy goes on calling the service.
+    EXPECT_TRUE(!shared->IsObjectDead() && AskThrough(shared) == 5);
+}
+
+TEST_F(SamgrTest, AKilledServiceLosesAllItsIdsAndNoOtherServiceLosesOne)
+{
+    sptr<IRemoteObject> replaced = Add(7);
+    sptr<IRemoteObject> held = Manager()->GetSystemAbility(SERVICE_ID);
+    ASSERT_NE(held, nullptr);
+    sptr<IRemoteObject> service = Add(8, SERVICE_ID, {SECOND_ID});
+    Add(9, 0);
+    EXPECT_EQ(AskThrough(held), 7) << "a replaced service still answers through a held proxy";
+    HostIpc::KillObject(replaced); // no id leads to it any more
+    EXPECT_TRUE(held->IsObjectDead() && AskThrough(held) == -1);
+    EXPECT_EQ(std::pair(Ask(), Ask(SECOND_ID)), std::pair(8, 8));
+    HostIpc::KillObject(service);
+    EXPECT_EQ(std::pair(Ask(), Ask(SECOND_ID)), std::pair(-1, -1));
+    EXPECT_EQ(Ask(0), 9);
+    Add(10); // registering under one id does not bring the other one back
+    EXPECT_EQ(std::pair(Ask(), Ask(SECOND_ID)), std::pair(10, -1));
+}
 } // namespace OHOS::TarnbyTest
